The fake service run by hand only ever shows the app a healthy server. There is no way to ask for a failing, slow or lost answer, so the app's error handling cannot be tried without changing code. Add a repeatable `--fault` option taking `METHOD,PATH,ANSWER`, with an optional call number as a fourth part. ANSWER is an error status (400 to 599), a wait such as `2500ms`, `drop`, `lost` (processed, but no answer sent) or `bad-json`. A malformed value must stop the start with exit code 2, and the accepted faults should be printed at startup.

The program runs the fake server outside the tests, so that someone can use the app against it. Its options choose the port and the sample data that the server starts with, such as the eight entries per moderation queue behind `--sample-moderation`. All of that shapes a server that works. No option says that a call should go wrong, and so the app's error messages, retries and waiting states stay out of reach in a run by hand.

The server class already has what is needed. I know that `FakeServiceServer` declares `addFault`, which takes a method, a path, a call number and a `FakeFault`, and that `FakeFault` can carry a status with a body, a delay, a body that is not JSON, or a dropped connection. The cause of the gap is therefore only that `main` has no way to pass a fault on. The job is to read one from the command line, check it and hand it over.

I considered a control route over HTTP instead, because the startup text already advertises a few `POST` addresses under `/fake/`. Such a route would have to be added to the server itself, which is a larger change in another place. It would also come too late for the first calls the app makes, unless the person remembers to send the request before starting the app. A command-line option is in force before the address is printed, and it fits the way the samples are chosen.

The value needs a separator that does not clash with paths. A colon is the obvious choice, but `addFault` accepts patterns such as `/v1/family/members/:uid`, where the colon already has a meaning. Spaces would force quoting in every shell. A comma avoids both problems, so the form is `GET,/v1/sync/pull,503`, with an optional fourth part for the call number. Without that part the number stays 0, which `addFault` takes as every call.

For the answer I want a few words that match what a person tries by hand. A number from 400 to 599 is an error status, and a number followed by `ms` is a wait. The word `bad-json` sets `badBody`. The words `drop` and `lost` both close the connection without an answer, but `drop` uses `Drop::beforeProcessing` and `lost` uses `Drop::afterProcessing`. The difference matters for anything that sends data: after `lost`, the server has already acted on a request that the app believes has failed.

I limit the status to the error range on purpose. A fault with a status answers without processing, so a 200 would give the app a success that carries none of the data it expects, which is more confusing than useful. The value 0 would be worse, because `status` is 0 by default and the fault would then do nothing. Statuses from 400 to 599 also share one sensible body, a JSON object with an `error` text, which is the member that the fake's own refusals use.

Take `--fault GET,/v1/sync/pull,503,1` as an example. Today `parser.process(application)` ends the program with an error, because the option is unknown to it. With the new lines, the method is `GET`, the path is `/v1/sync/pull`, `fault.status` is 503 and `callNumber` is 1. The server starts and prints `Fault: GET /v1/sync/pull gives 503 on call 1`. The first pull fails, and this fault leaves the second one alone, so a retry can be watched as it recovers.

Now take `--fault GET,/v1/sync/pull,50`, where a digit is missing. The number parses, but 50 is below 400, so `parseFaultAnswer` gives nothing and `main` prints `Not a fault: GET,/v1/sync/pull,50` and returns 2. That is the code a bad port already gives. By contrast, `GET,/v1/sync/pull,2500ms` is accepted: `chopped(2)` leaves `2500`, `delayMs` becomes 2500, and the call is processed before the wait.

The checks have to be strict, because a fault that matches nothing is silent. Someone would watch the app behave well and conclude that it handles the failure. For this reason the method must be one of five known ones, although lower case is accepted and raised. The path must start with a slash. It must also contain no question mark, since the server keeps the query apart from the path, and a path with a query in it would most likely never match.

The number of parts is checked as well. Fewer than three or more than four is refused, and a trailing comma produces an empty fourth part, which `toInt` rejects. A call number of 0 is refused too, even though `addFault` understands it, because leaving the part out already says the same thing and a typed 0 is more likely a counting mistake. A wait of `0ms` is refused because it would have no effect.

The option can be repeated, so I read it with `values` and keep the order in which the faults were typed. The order matters because the earliest matching fault wins in the server. A person can put `GET,/v1/sync/pull,503,1` first and `GET,/v1/sync/pull,2000ms` second, which makes the first pull fail and every later one slow. In the reverse order the wait would hide the 503 entirely, so the help text has to state this rule.

I parse the faults right after the port check and before the server is constructed. A mistyped value then ends the program without opening a port or seeding anything. The parsed values are handed over after the samples and before the base address is printed. A script that waits for the address before it starts the app therefore finds the faults already in place.

Each accepted fault gets a line of its own in the startup text, after the sign-in line and before the seeded ones. Otherwise a run left open in a terminal would fail calls with no hint of the reason. The line repeats the answer as it was typed, so that it can be compared with the command. Without `--fault` the list is empty and nothing extra is printed. Two comments change too: the one at the top of the file mentions the option, and the one above `main` names a bad fault among the reasons for returning 2.

A test would have to run the program, since the parsing functions are local to this file. It should pin down that a 503 on call 1 affects the first request and not the second, that `lost` leaves the effect of a `POST` in place while `drop` does not, and that an unknown word, a status of 399 or 600, a missing slash and a call number of 0 each give exit code 2. It should also check that the startup text is unchanged when the option is absent.

@@ -1,6 +1,8 @@
 // Runs the fake of the service's server by hand, so the app can sign in and send feedback
 // without the real service: quillmere_fake_service --port 8787, then start the app with
 // QUILLMERE_API_BASE_URL and QUILLMERE_GOOGLE_AUTHORIZE_URL pointing at it (see README.md).
+// With --fault GET,/v1/sync/pull,503 and the like, chosen calls go wrong on purpose, to see how
+// the app takes it.
 
 #include "support/fake_service/fake_community_samples.h"
 #include "support/fake_service/fake_community_feed_seed.h"
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -97,11 +101,82 @@
             + listCode};
 }
 
+using quillmere::test::FakeFault;
+
+// One --fault taken apart: the call it is for and what goes wrong there.
+struct FaultChoice {
+    QByteArray method;
+    QString path;
+    QString answer;     // as typed, for the line printed at the start
+    int callNumber = 0; // counted from 1; 0 for every call
+    FakeFault fault;
+};
+
+// What the ANSWER part of a --fault asks for; none when it is not one of the known forms.
+std::optional<FakeFault> parseFaultAnswer(const QString& answer)
+{
+    FakeFault fault;
+    if (answer == u"drop") {
+        fault.drop = FakeFault::Drop::beforeProcessing;
+        return fault;
+    }
+    if (answer == u"lost") {
+        fault.drop = FakeFault::Drop::afterProcessing;
+        return fault;
+    }
+    if (answer == u"bad-json") {
+        fault.badBody = true;
+        return fault;
+    }
+    bool ok = false;
+    if (answer.endsWith(QStringLiteral("ms"))) {
+        fault.delayMs = answer.chopped(2).toInt(&ok);
+        if (!ok || fault.delayMs < 1)
+            return std::nullopt;
+        return fault;
+    }
+    // Errors only: a success without the data the app expects would just mislead.
+    fault.status = answer.toInt(&ok);
+    if (!ok || fault.status < 400 || fault.status > 599)
+        return std::nullopt;
+    fault.body = QByteArrayLiteral("{\"error\": \"Asked for with --fault\"}");
+    return fault;
+}
+
+// Reads METHOD,PATH,ANSWER[,CALL]. Commas, because a path pattern may hold colons (":uid").
+// Strict, because a fault that matches no call would go unnoticed.
+std::optional<FaultChoice> parseFault(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 3 || parts.size() > 4)
+        return std::nullopt;
+    const QList<QByteArray> methods{"GET", "POST", "PUT", "PATCH", "DELETE"};
+    FaultChoice choice;
+    choice.method = parts.at(0).toUpper().toLatin1();
+    choice.path = parts.at(1);
+    choice.answer = parts.at(2);
+    // The server keeps the query apart from the path, so a path with one could not match.
+    if (!methods.contains(choice.method) || !choice.path.startsWith(QLatin1Char('/'))
+        || choice.path.contains(QLatin1Char('?')))
+        return std::nullopt;
+    const std::optional<FakeFault> fault = parseFaultAnswer(choice.answer);
+    if (!fault)
+        return std::nullopt;
+    choice.fault = *fault;
+    if (parts.size() == 4) {
+        bool ok = false;
+        choice.callNumber = parts.at(3).toInt(&ok);
+        if (!ok || choice.callNumber < 1)
+            return std::nullopt;
+    }
+    return choice;
+}
+
 } // namespace
 
-// Reads the options, starts the server, fills it with the chosen samples, prints how to reach it
-// and then runs the event loop. Returns 2 for a bad port or seed name and 1 when the port cannot
-// be opened.
+// Reads the options, starts the server, fills it with the chosen samples and faults, prints how
+// to reach it and then runs the event loop. Returns 2 for a bad port, fault or seed name and 1
+// when the port cannot be opened.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -138,6 +213,14 @@
     const QCommandLineOption moderationOption(QStringLiteral("sample-moderation"),
         QStringLiteral("Starts with eight entries in each moderation queue, for the admin user."));
     parser.addOption(moderationOption);
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("Makes calls of a route go wrong: METHOD,PATH,ANSWER for every call, or METHOD,PATH,ANSWER,CALL "
+                       "for one (1: the first), e.g. GET,/v1/sync/pull,503,1. ANSWER is a status from 400 to 599, a "
+                       "wait such as 2500ms, \"drop\" (no answer, not processed), \"lost\" (processed, no answer) or "
+                       "\"bad-json\". A path segment :name matches any one segment. May be repeated; the first that "
+                       "matches a call wins."),
+        QStringLiteral("FAULT"));
+    parser.addOption(faultOption);
     // Has to follow every addOption call, because process() ends the program with an error on an
     // option it does not know. It also answers --help and exits by itself.
     parser.process(application);
@@ -151,6 +234,17 @@
     if (!ok || port > 65535) {
         err << "Not a port: " << parser.value(portOption) << Qt::endl;
         return 2;
+    }
+    // Read before the server starts, so a mistyped fault ends the program with nothing opened.
+    QList<FaultChoice> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        const std::optional<FaultChoice> choice = parseFault(text);
+        if (!choice) {
+            err << "Not a fault: " << text << Qt::endl;
+            return 2;
+        }
+        faults.append(*choice);
     }
     quillmere::test::FakeServiceServer server{static_cast<quint16>(port)};
     if (!server.isListening()) {
@@ -222,6 +316,10 @@
     }
     if (parser.isSet(moderationOption))
         server.moderation().seed(8, QDateTime::currentMSecsSinceEpoch());
+    // In the order typed, since the earliest matching fault wins, and before the address is
+    // printed, so whoever waits for it finds them in place.
+    for (const FaultChoice& choice : faults)
+        server.addFault(choice.method, choice.path, choice.callNumber, choice.fault);
     // Asked of the server rather than built from the option, which is 0 when any free port will
     // do.
     const QString base = server.baseUrl().toString();
@@ -231,6 +329,12 @@
         << "  QUILLMERE_API_BASE_URL=" << base << Qt::endl
         << "  QUILLMERE_GOOGLE_AUTHORIZE_URL=" << server.authorizeUrl().toString() << Qt::endl
         << "Google sign-in signs in as u1 (Ann), Apple as u2 (Ben). Ctrl+C stops it." << Qt::endl;
+    for (const FaultChoice& choice : faults) {
+        out << "Fault: " << choice.method << " " << choice.path << " gives " << choice.answer
+            << (choice.callNumber == 0 ? QStringLiteral(" on every call")
+                                       : QStringLiteral(" on call %1").arg(choice.callNumber))
+            << Qt::endl;
+    }
     for (const QString& line : seeded)
         out << line << Qt::endl;
     out << "POST " << base << "/fake/google-user {\"userId\": \"u2\"} picks who the next Google sign-in is." << Qt::endl
